The language table tests switch the current language, which is shared state, and set EN-US again only in their last statement. If a lookup throws partway, that statement never runs, gtest carries on, and later tests in the same process see ZH-CN or an unknown code. The checks for the other languages in that test are also skipped.

EN-US should be in force again however such a test ends, including by an exception, and this should itself be tested. The lookups per language should report as separate tests. Every existing check must stay.

The language chosen by setLanguage is process-wide state, and these tests change it on purpose. Today the clean-up is an ordinary statement, setLanguage("EN-US"), standing last in the two tests that switch languages. That works only if control reaches the last line. The tests use EXPECT macros after switching, and a failed EXPECT does not leave the function, so a plain mismatch is harmless. An exception is not.

By default gtest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The rest of the body is skipped, and with it the call that sets EN-US. The language then stays at whatever the interrupted group had chosen, which can be the empty code, ZH-CN, XX-YY or en-us. The same would happen if somebody turned one of these checks into an ASSERT, because a failed ASSERT returns from the function at once.

Take a throw inside the loop while missing is "XX-YY". Under the present lines the language remains XX-YY after the test. Another test that then calls translate("GET_SSL_PASSWORD") gets "GET_SSL_PASSWORD" back instead of "Enter the SSL certificate password:". It fails with a message that has nothing to do with its own subject, and the real cause is one report earlier.

The test that follows directly, TranslateAllReplacesOnlyWholeKeys, is not a victim, because it begins by choosing EN-US itself. The ones at risk are tests elsewhere in the same binary that expect English texts without choosing a language. Probably there are some, since the present comment says EN-US is set again for whatever runs next. If the build starts each test in its own process, the leak cannot spread, but I do not want the tests to depend on how they are launched.

There is a second cost in the same place. TranslatesWholeKeysOfTheCurrentLanguageOnly walks through EN-US, the empty code, ZH-CN and the two unknown codes in one body. An exception in the ZH-CN group means the unknown codes are not checked in that run, and the report names only the one large test.

The reliable place for clean-up in C++ is a destructor, so I add a small class, LanguageScope, to the unnamed namespace. Its constructor passes the code to setLanguage, and its destructor calls setLanguage("EN-US"). Leaving the block at its end, by a return or by a caught exception all run the destructor. With the same throw under XX-YY, unwinding sets EN-US before gtest moves on, and the next lookup of GET_SSL_PASSWORD gives the English sentence.

A fixture with TearDown would also cover exceptions, since gtest still calls TearDown after a body that throws. However, all tests of one suite must share one fixture class, so the table-form test, which never chooses a language, would have to become a TEST_F as well. A fixture also resets only once per test, while the loop over unknown codes wants a reset per round. A scope object keeps the choice of language and its reset in one line, next to the checks that depend on it.

I considered having the destructor restore the previous language instead of a fixed one. Language.h declares setLanguage, translate, translateAll and languageTable, and none of them tells which language is in force. The test would have to keep its own record, which could drift from the real state. EN-US is what the tests already return to, so the scope does the same. The consequence is that an inner scope would not bring back an outer one, and the comment on the class says not to nest them.

Copying is deleted. A copy would carry no language of its own, yet its destructor would still set EN-US, possibly while the original is in the middle of its checks. The constructor is explicit and takes a const wxString&, so the string literals and the const char* from the loop convert just as they do when passed to setLanguage now.

With the reset tied to a block, the natural step is to give each group its own test. The empty code, ZH-CN and the unknown codes each get one, and the ZH-CN check of translateAll moves out of the whole-key test. The assertions themselves stay word for word. The suite name LanguageTable stays too, so a filter on the suite still selects them all. A filter on TranslatesWholeKeysOfTheCurrentLanguageOnly alone now runs just the EN-US lookups, and one on TranslateAllReplacesOnlyWholeKeys alone no longer runs the ZH-CN check, which are the visible differences for somebody who starts tests by name.

The two unknown codes remain together in one loop, because they state one rule: an unmatched code gives back the key. The scope is declared inside the loop body, so EN-US is set between the rounds and again after the last. A throw in the first round still skips the second, which I accept, since both rounds make the same two checks. The remark about the empty code being different stays with that test, and the test it refers to is still above it.

The clean-up needs tests of its own, because a scope that forgot its reset would go unnoticed: each test here that depends on a language chooses it first. I use XX-YY as the foreign code, since it makes the lookup of GET_SSL_PASSWORD return the key, which is easily told apart from the English text. One test leaves the block normally and then expects "Enter the SSL certificate password:". The other throws std::runtime_error inside the scope, catches it outside and expects the same sentence, and it needs the stdexcept header.

In both tests the lookup inside the scope matters as much as the one after it. Without it, a constructor that did nothing would pass, because English would have been in force all along. These tests cannot tell EN-US from the empty code afterwards, as both give English texts, but the destructor names EN-US literally and I see no need to probe further.

One case stays outside the guarantee. If setLanguage itself threw in the constructor, the object would not exist and no destructor would run. If it threw in the destructor, the program would terminate. It probably does little more than store the code, so I do not add handling for either. The comment at the top of the helpers still describes the reset as a step at the end of the tests, so it has to change along with the code.

@@ -4,6 +4,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <vector>
 #include <wx/tokenzr.h>
 
@@ -14,8 +15,9 @@
 
 // Checks the built-in language table by its raw text and through the lookup functions. parseTable
 // cuts the text into sections, and the first test compares their order, sizes and placeholders.
-// The other tests choose the current language, which is shared state, then look up single keys or
-// replace keys inside a layout, and set EN-US again at the end for whatever runs next.
+// The other tests choose the current language, which is shared state, through a LanguageScope, and
+// look up single keys or replace keys inside a layout. The scope sets EN-US again for whatever runs
+// next, also when an exception ends the test.
 struct Section {
   wxString code;
   std::vector<std::pair<std::string, std::string>> entries;  // key, text
@@ -56,6 +58,20 @@
   }
   return found;
 }
+
+// Sets the current language while it lives, and EN-US again when its block is left, be it at the
+// end, by a return or by an exception. gtest goes on with the next test in all three cases, so a
+// plain call at the end of a test could be skipped and leave the language behind.
+// The language in force cannot be asked for, so a scope does not bring back that of an outer one:
+// do not nest them.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const wxString& languageCode) { setLanguage(languageCode); }
+  ~LanguageScope() { setLanguage("EN-US"); }
+
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 }  // namespace
 
@@ -99,32 +115,61 @@
   EXPECT_TRUE(GetResource("Language.txt").empty());
 }
 
+// The unknown code gives back the key, so the English text afterwards shows that the scope has set
+// EN-US again.
+TEST(LanguageTable, ScopeSetsEnglishAgainAtTheEndOfItsBlock) {
+  {
+    const LanguageScope language("XX-YY");
+    EXPECT_EQ(translate("GET_SSL_PASSWORD"), "GET_SSL_PASSWORD");
+  }
+  EXPECT_EQ(translate("GET_SSL_PASSWORD"), "Enter the SSL certificate password:");
+}
+
+TEST(LanguageTable, ScopeSetsEnglishAgainAfterAnException) {
+  try {
+    const LanguageScope language("XX-YY");
+    EXPECT_EQ(translate("GET_SSL_PASSWORD"), "GET_SSL_PASSWORD");
+    throw std::runtime_error("leaves the scope early");
+  } catch (const std::runtime_error&) {
+    // Expected; only the language left behind matters here.
+  }
+  EXPECT_EQ(translate("GET_SSL_PASSWORD"), "Enter the SSL certificate password:");
+}
+
 TEST(LanguageTable, TranslatesWholeKeysOfTheCurrentLanguageOnly) {
-  setLanguage("EN-US");
+  const LanguageScope language("EN-US");
   EXPECT_EQ(translate("GET_SSL_PASSWORD"), "Enter the SSL certificate password:");
   EXPECT_EQ(translate("QUIT_WHILE_USING_MSG"),
             "You are currently using USB devices.\n\nAre you sure you want to quit?");
   EXPECT_EQ(translate("AUTO_USE_OFF"), "(Auto-Use all is now off)");
   EXPECT_EQ(translate("KICK_DEVICE_USER_QUESTION"), "KICK_DEVICE_USER_QUESTION");
   EXPECT_EQ(translate("NO_SUCH_KEY"), "NO_SUCH_KEY");
-  // No language chosen yet: the built-in English texts.
-  setLanguage("");
+}
+
+// No language chosen yet: the built-in English texts.
+TEST(LanguageTable, TranslatesToEnglishWhileNoLanguageIsChosen) {
+  const LanguageScope language("");
   EXPECT_EQ(translate("LOGFILE_OPEN_ERROR_MSG"), "The log file %s cannot be opened (%d)");
-  setLanguage("ZH-CN");
+}
+
+TEST(LanguageTable, GivesBackAKeyThatTheLanguageLacks) {
+  const LanguageScope language("ZH-CN");
   EXPECT_EQ(translate("INSTALL_SERVICE_BUSY_USING_MSG"), "INSTALL_SERVICE_BUSY_USING_MSG");
   EXPECT_NE(translate("GET_SSL_PASSWORD"), "GET_SSL_PASSWORD");
-  // An unknown code, or a known one in the wrong case, gives back the key, unlike the empty code
-  // above, which gives English.
+}
+
+// An unknown code, or a known one in the wrong case, gives back the key, unlike the empty code
+// above, which gives English.
+TEST(LanguageTable, GivesBackKeysForAnUnknownLanguage) {
   for (const char* missing : {"XX-YY", "en-us"}) {
-    setLanguage(missing);
+    const LanguageScope language(missing);
     EXPECT_EQ(translate("GET_SSL_PASSWORD"), "GET_SSL_PASSWORD");
     EXPECT_EQ(translateAll("<label>ASSIGN_BUTTON_LABEL</label>"), "<label>ASSIGN_BUTTON_LABEL</label>");
   }
-  setLanguage("EN-US");
 }
 
 TEST(LanguageTable, TranslateAllReplacesOnlyWholeKeys) {
-  setLanguage("EN-US");
+  const LanguageScope language("EN-US");
   // Some keys are the tail of a longer one: replacing ASSIGN_BUTTON_LABEL as plain text would turn
   // UNASSIGN_BUTTON_LABEL into UN_Assign.
   const wxString layout =
@@ -135,7 +180,9 @@
   EXPECT_TRUE(translated.Contains("<c>" + translate("DEVICE_IN_USE_MENU_ITEM") + "</c>")) << translated;
   EXPECT_TRUE(translated.Contains("<d>" + translate("USE_MENU_ITEM") + "</d>")) << translated;
   EXPECT_TRUE(translated.Contains("<e>_Close</e>"));
-  setLanguage("ZH-CN");
+}
+
+TEST(LanguageTable, TranslateAllLeavesAKeyThatTheLanguageLacks) {
+  const LanguageScope language("ZH-CN");
   EXPECT_TRUE(translateAll("<x>HIDDEN_HUBS_MENU_ITEM</x>").Contains("HIDDEN_HUBS_MENU_ITEM"));
-  setLanguage("EN-US");
 }
